A dialog made without a parent can be taken for its own owner when it is placed while it is already the active window or the modal dialog in front. It then counts as having no owner and loses its place over the window it opened on. Such a dialog should keep that window as its owner while it is shown, or fall back to the frame. What `DialogOwner()` returns to other code must not change.

For a dialog without a parent, `PlaceDialog` asks `DialogOwner()` for a window, and that function starts from `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`, then `Frame()`. None of these steps knows which dialog is being placed. Once the dialog is itself modal or active, the search finds the dialog, and because it is shown the search stops there. `DialogOwnerFor` probably hands it straight back, since the rule keeps a dialog's own dialogs with it. `PlaceDialog` then sees `owner == &dialog` and sets `owner` to `nullptr`. This can happen in practice, because the window filter also calls `PlaceDialog` for a window whose `kOpening` property is set, so a dialog is probably placed more than once while it opens.

Take a parentless modal message box opened while the frame is active. On a first placement, before the box is in front, `DialogOwner()` starts from the frame and the owner is the frame, provided that no window stays on top. On a second placement `activeModalWidget()` is the box, so the present lines end with `owner == nullptr`, and the box is probably centred on the screen instead of the frame. With the new lines, the search notices that the window in front is the box, reads the box's `transientParent()`, finds the frame's widget and keeps the frame as owner.

Skipping the dialog and going straight to `Frame()` would be simpler, but it is wrong when the box opened over another modal dialog. Qt reports only the modal window in front, so the settings dialog beneath the box can no longer be found that way. In that case the present lines give `nullptr` and a plain fallback would give the frame, whereas the transient parent still gives the settings dialog. `PlaceDialog` already compares the dialog's transient parent with the owner's window handle in order to keep the two in step, so the window system link is the natural record of the earlier choice, and no extra property is needed.

The recorded window may have been hidden or minimised since, or there may be no transient parent at all. The result therefore still has to pass `Shown`, and otherwise the frame is used. `PlaceDialog` also passes the dialog to `DialogOwnerFor` in a single call, so the search for a window on top leaves the dialog out from the start. Today the inner call made by `DialogOwner()` names no dialog to leave out, so a dialog that itself stays on top could probably be picked there too. `DialogOwner()` uses the same search with no dialog to exclude, so its order of modal window, active window and frame stays as it is. I keep the `owner == &dialog` check as a last safeguard.

A test should show a parentless modal dialog over the frame, call `PlaceDialog` again while the dialog is the active modal widget, and check that its transient parent and its centre still match the frame. A second case should open the dialog over another modal dialog and expect that one as owner. A third should hide the earlier owner before the second placement and expect the frame.

@@ -44,6 +44,27 @@
   return nullptr;
 }
 
+// The window `dialog` was put in front of when it was last placed, if any.
+QWidget* WindowBehind(const QWidget& dialog) {
+  const QWindow* handle = dialog.windowHandle();
+  const QWindow* behind = handle ? handle->transientParent() : nullptr;
+  if (!behind) return nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == behind) return w;
+  return nullptr;
+}
+
+// The modal dialog in front, else the active window. `dialog` (null: none) is the one being
+// placed: placed again while it is shown, it can be in front itself, and the window behind it
+// counts then.
+QWidget* WindowInFront(const QWidget* dialog) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!Shown(front)) front = QApplication::activeWindow();
+  if (front && front == dialog) front = WindowBehind(*dialog);
+  // The program in the background (no window of its own active): the frame.
+  return Shown(front) ? front : Frame();
+}
+
 // Set on a dialog this rule has placed: its later openings are placed again.
 const char* const kPlaced = "quelmarDialogPlaced";
 
@@ -65,16 +86,12 @@
 }
 
 QWidget* DialogOwner() {
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!Shown(owner)) owner = QApplication::activeWindow();
-  // The program in the background (no window of its own active): the frame.
-  if (!Shown(owner)) owner = Frame();
-  return DialogOwnerFor(owner);
+  return DialogOwnerFor(WindowInFront(nullptr));
 }
 
 void PlaceDialog(QWidget& dialog) {
   QWidget* parent = dialog.parentWidget();
-  QWidget* owner = DialogOwnerFor(parent ? parent : DialogOwner(), &dialog);
+  QWidget* owner = DialogOwnerFor(parent ? parent : WindowInFront(&dialog), &dialog);
   if (owner == &dialog) owner = nullptr;
   QWindow* handle = dialog.windowHandle();
   if (owner && handle && owner->windowHandle() && handle->transientParent() != owner->windowHandle())
